When a request to AnkiConnect fails, the error text often leaves out what the user needs. A timeout or broken connection reads as "anki-not-running" even when the whole request had already gone out, so someone adding notes may retry work that Anki has done. An answer over the size limit shows only curl's write error, and an HTTP error shows only its status, although the server's explanation was received. The messages should say when the request was fully sent, name the size limit, and include the start of the server's text. The existing prefixes must stay.

Once the transfer has run, `connect_request` ends in three ways besides success, and each one discards something it already knows. A group of five curl codes becomes "anki-not-running: " plus curl's text, any other curl error becomes "anki-refused: " plus curl's text, and a status other than 200 becomes "anki-refused: HTTP " plus the number. The text of a `CommandError` is exactly what the page receives as the rejection value, so whatever is missing from the string is lost to the user as well.

The timeout case matters most. The comment above the first check says that both the 3 s connect limit and the 300 s total limit land there. These are very different events. When the connect limit is hit, nothing was sent and a retry is harmless. When the total limit is hit, Anki may hold the complete request and still be adding thousands of notes, which is the slow case that the comment on `kTotalSeconds` describes. Today both start with "anki-not-running" and neither mentions that the work may have been done.

The obvious fix is a new prefix for a failure after sending, or moving those codes under "anki-refused". I reject both. The page probably distinguishes failures by the two existing prefixes, and a third one would need a matching change there. Keeping the prefix and extending the text after it gives the user the missing fact without altering the classification.

To know whether the request went out, I ask curl instead of inferring it from the error code. `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` suggest that something was sent, but `CURLE_OPERATION_TIMEDOUT` covers both sides of the boundary. `CURLINFO_SIZE_UPLOAD_T` reports how many body bytes were uploaded, and comparing it with the body size answers the question directly. A body that was cut off halfway is incomplete JSON that Anki cannot carry out, so a partial upload should not trigger the remark.

An empty body needs care in that comparison, because zero uploaded bytes equals a size of zero even when the connection was refused. I therefore also require `CURLINFO_REQUEST_SIZE` to be above zero, which means that request headers were issued. The wording stays careful as well: sent bytes have been handed to the system, which does not prove that Anki processed them, so the message says that Anki may have acted on the request.

The remark applies to every curl failure, whichever prefix it gets. A connection that closes in the middle of an answer with a declared length is reported by curl as a partial transfer, which falls under "anki-refused", yet Anki has plainly had the request by then. The same holds for an answer that is too large. Building both kinds of message in one helper, `transfer_error`, keeps the remark from being attached to one branch and forgotten in the other.

The size limit has its own cause. `on_body` returns 0 when the next chunk would push the text past `kMaxAnswer`, and curl turns that into a write error. The reason is known inside the callback and then dropped, because its target is a bare `std::string`. I replace the target with a small `Answer` struct that holds the text and a `too_large` flag. Treating every `CURLE_WRITE_ERROR` as an oversized answer would be shorter, but the flag records the actual decision. The comparison itself does not change, so an answer of exactly 64 MiB is still accepted.

For an HTTP error, the body has already been collected by the time the status is read, so showing it costs nothing extra. It cannot be pasted in whole, since it may be a long HTML page from some other server on that port. `excerpt` keeps at most 200 characters and adds "..." when more visible text follows. It folds runs of whitespace and control characters into one space and drops them at both ends, so a trailing newline does not cause a false "...".

Bytes above 0x7e become "?". The message probably travels to the page as JSON, where invalid UTF-8 could make serialization fail, and cutting at a byte count could split a multibyte character. Full UTF-8 validation would preserve accented text, but it is a lot of code for a short diagnostic. The cost is that a non-ASCII character shows as several question marks.

Take a server that answers 403 with the body "origin not allowed\n". Today the caller gets "anki-refused: HTTP 403", and afterwards it gets "anki-refused: HTTP 403: origin not allowed". With an empty or blank body the excerpt is empty and the message stays "anki-refused: HTTP 403". Now take a request whose body is fully uploaded before the 300 s limit is reached. Today the message is "anki-not-running: " and curl's timeout text. Afterwards the same message is followed by "; the whole request was sent, so Anki may have acted on it". If nothing listens on the port, no request bytes leave and that message is the same as now.

A 200 answer is still returned unparsed. The text now lives in a struct member, which a plain return would copy, and with answers allowed up to 64 MiB I prefer to move it out. The command handler puts the returned string into a JSON field named "body", so its value must be the same as before, and it is.

Tests should pin this down against a small local server. One case accepts the request and closes without answering, and expects the "anki-not-running: " prefix together with the remark. One case uses a closed port and expects no remark, with an empty body as well as a normal one. Others should cover a 403 with a short body, with an empty body and with more than 200 visible characters, and an answer just over the limit, whose message should name 64 MiB.

@@ -4,7 +4,8 @@
  * connect_request runs that check first, so no transfer starts for a rejected address, then posts
  * one JSON body and returns the answer text. Curl failures are split into anki-not-running, when
  * nothing was reached or the connection broke, and anki-refused, for any other curl error or a
- * status other than 200.
+ * status other than 200. A curl failure after the whole request was sent says so, since Anki may
+ * have acted on it, and a status other than 200 carries the start of the answer's text.
  */
 #include "anki_connect.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_error.h"
 #include "upstream_rules.h"
@@ -25,6 +29,8 @@
 // Adding thousands of notes takes Anki a while.
 constexpr long kTotalSeconds = 300;
 constexpr size_t kMaxAnswer = 64u * 1024 * 1024;
+// How much of an HTTP error's body goes into the error text.
+constexpr size_t kMaxExcerpt = 200;
 
 // Returns one component of the parsed URL, or empty text when curl has no such component (such as
 // no user name) or fails; curl's copy is freed here.
@@ -36,13 +42,66 @@
   return out;
 }
 
+// What on_body collects; too_large is set when the transfer was ended because of kMaxAnswer.
+struct Answer {
+  std::string text;
+  bool too_large = false;
+};
+
 // libcurl write callback. Returning 0 instead of the byte count makes curl abort with a write
 // error, which connect_request reports as anki-refused rather than returning a cut-off answer.
 size_t on_body(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
-  if (body->size() + size * count > kMaxAnswer) return 0;  // ends the transfer
-  body->append(data, size * count);
+  auto* answer = static_cast<Answer*>(target);
+  if (answer->text.size() + size * count > kMaxAnswer) {
+    answer->too_large = true;
+    return 0;  // ends the transfer
+  }
+  answer->text.append(data, size * count);
   return size * count;
+}
+
+// The start of a server's text on one line: runs of whitespace and control characters become one
+// space, and bytes outside printable ASCII become '?', so a cut never leaves broken UTF-8.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxExcerpt) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += byte > 0x7e ? '?' : c;
+  }
+  return out;
+}
+
+// Whether the headers and the whole body went out before the transfer ended. The header check
+// matters for an empty body, whose upload count is complete even without a connection.
+bool was_sent(CURL* h, size_t body_size) {
+  long request_size = 0;
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_size);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  return request_size > 0 && uploaded >= static_cast<curl_off_t>(body_size);
+}
+
+// The error for a transfer that curl ended with `rc`; `detail` is curl's own text for it.
+CommandError transfer_error(CURL* h, CURLcode rc, const char* detail, const Answer& answer, size_t body_size) {
+  // These codes mean nothing answered or the exchange broke midway; hitting the 3 s connect limit
+  // or the 300 s total limit also lands here.
+  const bool not_running = rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT ||
+                           rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR;
+  std::string text = not_running ? "anki-not-running: " : "anki-refused: ";
+  if (answer.too_large)
+    text += "the answer is larger than " + std::to_string(kMaxAnswer / (1024 * 1024)) + " MiB";
+  else
+    text += detail;
+  if (was_sent(h, body_size)) text += "; the whole request was sent, so Anki may have acted on it";
+  return CommandError(text);
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
   if (!handle) throw CommandError("anki-not-running: cannot start a request");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
-  std::string answer;
+  Answer answer;
   char error[CURL_ERROR_SIZE] = {0};
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -93,17 +152,17 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   const CURLcode rc = curl_easy_perform(h);
-  // These codes mean nothing answered or the exchange broke midway; hitting the 3 s connect limit
-  // or the 300 s total limit also lands here.
-  if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_GOT_NOTHING ||
-      rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR)
-    throw CommandError(std::string("anki-not-running: ") + (*error ? error : curl_easy_strerror(rc)));
-  if (rc != CURLE_OK) throw CommandError(std::string("anki-refused: ") + (*error ? error : curl_easy_strerror(rc)));
+  if (rc != CURLE_OK)
+    throw transfer_error(h, rc, *error ? error : curl_easy_strerror(rc), answer, body.size());
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    std::string why = "anki-refused: HTTP " + std::to_string(status);
+    if (const std::string said = excerpt(answer.text); !said.empty()) why += ": " + said;
+    throw CommandError(why);
+  }
   // The text of a 200 answer is returned without being parsed.
-  if (status != 200) throw CommandError("anki-refused: HTTP " + std::to_string(status));
-  return answer;
+  return std::move(answer.text);
 }
 
 }  // namespace vorlen::anki
